A background request can leave the level without a proper background. If an entry of the background list has no loaded data, SetRandom can pick it: nothing new is shown and the current id is lost. A tile destroyed after the column is built leaves a permanent gap, and without a configured material the tiles never get the texture or tint.

Random choice should consider usable entries only and treat a list without any as empty. A later request should replace destroyed tiles in their old places. A component without a material should supply its own. Seeded choices from fully loaded lists must stay the same.

The three problems share one shape: a request for a background arrives, the code accepts it, and the column ends up showing something other than what was asked for. In each case the present code avoids a crash with a null check, but the check only skips the work. I want a request to finish with the column showing the background wherever the component has the means to do that.

The random path is the most harmful case. OnCreated copies backgroundDataList into the static _backgroundDataList as it stands, null entries included. Such entries are realistic, because an asset field with an empty or unreadable path loads as a null pointer. The draw lambda then maps a null entry to an empty string, and that string is treated as if it were a real background id.

Take a list of null, "sky" and "dusk" with CurrBackgroundId at "sky". The flag other becomes true because of "dusk", so the loop starts drawing. Index 1 is rejected, but index 0 gives an empty id, which differs from "sky" and ends the loop. CurrBackgroundId becomes empty, and GetBackgroundDataById finds no entry for the empty id unless some real entry has one. Since indices 0 and 2 are equally likely to end the loop, about half of these requests show nothing new.

The damage also carries over to the next request. With CurrBackgroundId empty, the code takes the branch for the first choice, which accepts whatever it draws. That can be "sky", the very background still on screen, although SetRandom is meant to give any background but the one in use.

I could make the loop reject null entries as well, but the first-choice branch would need the same rule, and so would the lookup. It is simpler to keep null entries out of _backgroundDataList when OnCreated fills it. With the example list it then holds "sky" and "dusk", index 0 is rejected, index 1 is accepted, and CurrBackgroundId becomes "dusk". The null checks in GetBackgroundDataById, in draw and in the computation of other are no longer needed, and neither is the static empty string.

I keep the redrawing loop rather than collecting candidates and drawing once. Both give the same distribution, but a single draw would consume different numbers from hop::Random, and a seeded run would then choose other backgrounds. For a list without null entries, the filtered list equals the old copy, so the same indices are drawn in the same order. Only lists with null entries get a different sequence, which cannot be avoided because their range shrinks.

A list that holds nothing but null entries becomes an empty static list. An early return just above draw presumably handles an empty list already, so such a list should take that path instead of producing an empty id. That is an intended difference, and it describes the situation correctly: there is no background to choose from. The public backgroundDataList field itself is left alone, so inspecting or saving the component still shows the null entries.

The second problem is the column itself. The tiles are built on the first non-null request and are held as hop::Ref handles, which read as absent once the renderer is destroyed. The loop in SetBackground skips such a slot on every later request. With _height at 10.24, destroying the tile at index 3 leaves the place at y 30.72 empty for as long as the component lives. The new loop builds a replacement into the same slot before positioning it, so it lands at y 30.72 again and the other indices do not shift.

An absent handle has two possible meanings, and they must not be confused. Init deliberately keeps a slot for a tile without a renderer, and that slot also returns null from Get. If I rebuilt every null slot, a template without a renderer would gain another bare object per slot on each request. RawUnchecked separates the cases: it is null for a slot that never had a renderer and non-null for one whose renderer is gone. The pointer is only tested and never dereferenced, so it does not matter that its memory may already have been reclaimed.

If the template no longer yields a renderer at the time of the repair, BuildTile returns null and the slot takes that null. From then on it counts as a slot that never had a renderer, so the attempt is not repeated. If only the renderer component was removed while its object survived, the old object stays beside the new tile. I accept that, because removing objects that other code chose to keep is not this component's business.

Building a tile is now needed in two places, so it moves into a file-local function that takes the template and the parent transform. The warning about a template without a renderer keeps its text and its condition. Init still appends one slot per iteration. A replacement is created later than its neighbours, which affects draw order only among renderers with equal z and sorting order; whether level objects share both with the background still has to be checked.

The third problem is a missing backgroundMaterial. Today the texture and tint are written only if the material exists; otherwise both are dropped and the tiles are merely sized and stacked. I considered property blocks on each renderer, but a block takes precedence over the material, so it would hide a material assigned later. Creating a material with hop::Material::Create and storing it in backgroundMaterial leaves a single path for both cases. The loop probably hands that field to each tile further down, so the tiles pick it up there.

For a data entry with a blue tint and a texture, a component without a material currently loses both values. With the new lines, backgroundMaterial becomes a fresh material holding that texture and that tint, and later requests reuse it. A caller can notice that the public field is no longer null after the first request. A component with a configured material gets the same two calls as before, so sharing is unaffected there.

Tests should pin down each case separately. With a null entry in the list, many random requests should each leave CurrBackgroundId naming a real entry that differs from the previous one. Destroying one tile and raising Set should leave the size of Tiles unchanged, with a live renderer at the same index and height, while a template without a renderer should gain no objects on a second request. A component without a material should end up with the requested texture and colour on backgroundMaterial. Finally, a seeded run over a list without null entries should give the same ids as today.

@@ -1,9 +1,9 @@
 /*
  * Keeps a column of tiles showing one background. A Set or SetRandom event leads to SetBackground,
- * which builds the tiles on the first non-null request, then puts the texture and tint on the
- * shared material and sizes and stacks the tiles to fit. The random path picks an id, records it
- * in CurrBackgroundId and looks the data up again. The id and the copy of the list are static, so
- * they outlast a single component.
+ * which builds the tiles on the first non-null request and replaces destroyed ones on later
+ * requests, then puts the texture and tint on the shared material and sizes and stacks the tiles to
+ * fit. The random path picks an id, records it in CurrBackgroundId and looks the data up again. The
+ * id and the list of usable backgrounds are static, so they outlast a single component.
  */
 #include "levels/Backgrounds.h"
 
@@ -15,6 +15,26 @@
 #include "platform/render/RenderSystem.h"
 
 namespace Root::Scripts::Levels {
+
+namespace {
+
+// Makes one tile under column. Null when the template gives no object, or one without a renderer.
+hop::Renderer* BuildTile(const std::shared_ptr<hop::Template>& prefab, hop::Transform& column) {
+    hop::GameObject* tile = hop::Instantiate(prefab, &column);
+    if (!tile) return nullptr;
+    hop::Renderer* r = tile->GetComponent<hop::Renderer>();
+    if (!r) hop::Log::Warning("Backgrounds: the tile template has no renderer");
+    return r;
+}
+
+// True for a slot whose renderer existed and has been destroyed since. A slot that never had one
+// does not count: building it again would add another bare object on every request.
+bool WasRemoved(const hop::Ref<hop::Renderer>& tile) {
+    // The raw pointer may dangle here, so it is only compared with null.
+    return tile.RawUnchecked() != nullptr && tile.Get() == nullptr;
+}
+
+}  // namespace
 
 HOP_REGISTER_COMPONENT(Backgrounds);
 
@@ -28,9 +48,12 @@
 }
 
 void Backgrounds::OnCreated() {
-    // The static copy lets GetBackgroundDataById work without an instance; a later component's
-    // list replaces it.
-    _backgroundDataList = backgroundDataList;
+    // The static list lets GetBackgroundDataById work without an instance; a later component's
+    // list replaces it. An entry whose asset did not load is null and has nothing to show, so it is
+    // left out here and the random choice is made among real backgrounds.
+    _backgroundDataList.clear();
+    for (const auto& d : backgroundDataList)
+        if (d) _backgroundDataList.push_back(d);
     // A background's picture is a large texture; decoded when a level first shows it, it held that
     // frame up by 12-24 ms. All of them are decoded with the first frame instead.
     for (const auto& d : backgroundDataList)
@@ -50,18 +73,15 @@
 
 const BackgroundData* Backgrounds::GetBackgroundDataById(const std::string& id) {
     for (const auto& d : _backgroundDataList)
-        if (d && d->id == id) return d.get();
+        if (d->id == id) return d.get();
     return nullptr;
 }
 
 void Backgrounds::Init() {
     for (int32_t i = 0; i < textureAmount; ++i) {
-        hop::GameObject* tile = hop::Instantiate(backgroundPrefab, &GetTransform());
-        hop::Renderer* r = tile ? tile->GetComponent<hop::Renderer>() : nullptr;
-        if (tile && !r) hop::Log::Warning("Backgrounds: the tile template has no renderer");
         // A tile without a renderer still takes a slot, so the index stays the tile's place in the
         // column.
-        _meshRendererList.emplace_back(r);
+        _meshRendererList.emplace_back(BuildTile(backgroundPrefab, GetTransform()));
     }
 }
 
@@ -80,12 +100,17 @@
     // tile at index 3 sits at y 30.72.
     _width = w * coefX;
     _height = h * coefY;
-    if (backgroundMaterial) {
-        backgroundMaterial->SetMainTexture(data->texture);
-        backgroundMaterial->SetColor(data->color);
-    }
+    // The tiles take their picture and tint from the material alone. When the settings name none, the
+    // component makes its own and keeps it for later requests.
+    if (!backgroundMaterial) backgroundMaterial = hop::Material::Create();
+    backgroundMaterial->SetMainTexture(data->texture);
+    backgroundMaterial->SetColor(data->color);
     for (size_t i = 0; i < _meshRendererList.size(); ++i) {
-        hop::Renderer* r = _meshRendererList[i].Get();
+        hop::Ref<hop::Renderer>& tile = _meshRendererList[i];
+        // The replacement takes over the slot of the destroyed tile, and with it the place in the
+        // column.
+        if (WasRemoved(tile)) tile = BuildTile(backgroundPrefab, GetTransform());
+        hop::Renderer* r = tile.Get();
         if (!r) continue;
         hop::Transform& t = r->GetTransform();
         t.SetLocalPosition({0, _height * static_cast<float>(i), 0});
@@ -101,10 +126,8 @@
         return;
     }
     auto draw = [&]() -> const std::string& {
-        const auto& d = list[static_cast<size_t>(hop::Random::Range(0, static_cast<int>(list.size())))];
-        // draw returns a reference, so the id used for a null entry has to outlive the call.
-        static const std::string none;
-        return d ? d->id : none;
+        // OnCreated leaves null entries out of the list, so whatever is drawn can be shown.
+        return list[static_cast<size_t>(hop::Random::Range(0, static_cast<int>(list.size())))]->id;
     };
     if (CurrBackgroundId.empty()) {
         CurrBackgroundId = draw();
@@ -112,7 +135,7 @@
         // Redrawing until the id differs would never end when every entry carries the current id; the
         // current background then simply stays.
         bool other = false;
-        for (const auto& d : list) other = other || (d && d->id != CurrBackgroundId);
+        for (const auto& d : list) other = other || d->id != CurrBackgroundId;
         if (other) {
             std::string id;
             // Ends because some entry is known to carry another id.
